The tests of the common settings sheet check its private copy at one opening and in one document only. They leave open whether cancelled edits are gone when the sheet reopens, whether another document's sheet opens with what OK stored, and whether two documents keep separate last pages. They also do not show that the write-back waits for the keyword sort lock, or that a sheet that fails to show leaves the record alone. Cover these. Sharpen the checks on start pages, stored table entries, scroll-line limits and Help after a tab change, so that such regressions are caught.

The header comment of this test names three subjects: the page the sheet opens on, its private copy, and how it fails. The private copy is the delicate one, because each document has its own sheet while all the sheets share one record. A mistake there does not show while a single sheet is open. It shows at the next opening, or in another window. I want the tests to follow the copy that far.

TheStartPage always leaves the first visit with IDCANCEL before it asks for -1. A sheet that remembers its page on Cancel but forgets it on OK passes today. I add the leaving button to each case, with one case that leaves page 3 through IDOK and expects -1 to give 3. The result of that first visit is now checked as well: it has to be true exactly when the button is IDOK.

The same table tests the upper limit with 20 only, which is far beyond the last page. An off-by-one in the limit could let 15 through, so I add 15, which has to give 14, and 14 itself, which has to stay 14. On the negative side -5 gives 0, and I add -2 because it is the nearest value to the special -1. With a sheet left on 13, -1 gives 13 and -2 gives 0, so the two neighbours have clearly different results.

Each case of that table makes a fresh CSettingsSheets, so a page number kept in one place for all documents could go unnoticed. A new test leaves the fixture's sheets on 13 and a second document's on 4, then reopens both with -1. Separate memories give 13 and 4, while a shared one gives 4 for the first document. The order matters here: both sheets have to be left before either is reopened.

EditTheCopy is what both the Cancel and the OK test use as the user's edits. It sets one nickname pair, and its table entries are near the front. A write-back loop that stops one short would still store those entries. I therefore also fill key slot 4, which is the last one within the count of 5, the last macro slot, and the last keyword colour of the last type. The nickname count becomes 2 with a second pair.

I keep the key and nickname entries inside their counts on purpose. A write-back that copies only the counted entries is legitimate, and a test that looked beyond the count would pin down an implementation detail. The macro slots and the types have no count in the copy, so their last elements are fair to check.

After OK, the present checks look at the first keyword of the new set, "alpha", but not at the second, nor at how many there are. The set is filled with "zeta" and then "alpha", so a proper sort has to leave two keywords, "alpha" and "zeta" in that order. I check the count, the second keyword and the case flag given to AddSet. A copy that doubled one word and lost the other passes the present check and fails the new ones.

The nickname checks after OK cover the count and the replacement text, but not the source text. I could read the source field from the record directly, but opening another document's sheet is the better test, because that is how a user meets the stored values. The second CSettingsSheets starts with an empty copy of its own, so "/home/u/" and "/srv/" can only reach it through the record. Reopening the same sheet would prove less, since its members could simply still hold the old edits.

For Cancel the opposite holds, and there the same sheet is the right one to reopen. CancelLeavesTheRecordAsItWas compares the record byte for byte, but it says nothing about edits left in the copy, which the next OK would store. The new test cancels after EditTheCopy, puts 3 into bAutoCloseDlgFind and a new macro folder into the record as another window might, and opens the sheet again. The copy has to show 3 instead of the cancelled 7, and its other fields have to match the record. A flag set inside the hook makes sure that these checks really ran.

The keyword sets need care in both directions. The present lock test covers only the copy out of the record. CKeywordSetTable describes the write-back as holding the same lock, so I add the mirror case. The sheet's copy names set 0 "edited", and a second thread notes the record's name after 200 milliseconds, writes "held" and releases the lock. If the write-back waits, the noted name is not "edited" and the final name is. If it does not wait, the record ends with "held".

In that test I let the second thread be the lock holder and keep CopyToShareData on the test's own thread. The existing test does it the other way round, but writing back may touch more than plain data, and a thread dependence should not decide this result. The 200 millisecond pause is the one the sibling test uses. The limit for the write-back's wait is probably the same as for the copy, and in any case it has to be longer than this pause for the test to hold.

OnlyAShownPageReadsBack stores 50 in each case, so only the upper clamp is exercised: 50 stays 50 when the page was never shown and becomes 10 when it was. The comment on the field gives the range as 1 to 10. I make the starting value part of the case and add 0, which has to stay 0 unseen and become 1 when shown. I also add 7, which has to stay 7 when shown. Without 7, a page that always wrote one of its limits could still pass.

Two smaller gaps belong to the same picture. The Help test opens the sheet directly on the page whose topic it expects, so a topic fixed at opening would pass. I add one visit that starts on 0, moves to 12 and then to 4, and asks for Help on each. The two requests have to carry the topics for 32012 and 32004, in that order.

The failure test calls DoPropertySheet on another thread and expects -1, but a caller that took any nonzero value for OK would still write the copy back. The new test goes through RunCommonSheet and expects false, one message box and an unchanged record. A write-back of an unedited copy might look harmless, so I first put an unsorted set with "zeta" and "alpha" into the record. Writing back would sort it, and the first keyword would no longer be "zeta". None of this needs a change outside the tests, and the existing expectations stay in force, except that the nickname count expected after OK becomes 2.

@@ -1,5 +1,6 @@
 // The common settings sheet: the page it opens on, its private copy (Cancel leaves the record as it
-// was, OK writes the copy back) and how it fails.
+// was, OK writes the copy back), what the next opening and another document's sheet see of it, and
+// how it fails.
 #include "editor/shell/settings/prop_common.h"
 
 #include <gtest/gtest.h>
@@ -45,15 +46,20 @@
   struct Case {
     const char* name;
     int leftOn;  // the page the user left the sheet on the time before (-1: not opened before)
+    int leaveWith;  // the button the user left it with
     int start;
     int shown;
   };
   const Case cases[] = {
-      {"the page shown last, for -1", 13, -1, 13},
-      {"the first page, for -1 the first time", -1, -1, 0},
-      {"the last page, beyond it", 2, 20, 14},
-      {"the first page, for other negatives", 13, -5, 0},
-      {"the page asked for", 13, 7, 7},
+      {"the page shown last, for -1", 13, IDCANCEL, -1, 13},
+      {"the page shown last, for -1 after OK", 3, IDOK, -1, 3},
+      {"the first page, for -1 the first time", -1, IDCANCEL, -1, 0},
+      {"the last page, asked for", 2, IDCANCEL, 14, 14},
+      {"the last page, just beyond it", 2, IDCANCEL, 15, 14},
+      {"the last page, beyond it", 2, IDCANCEL, 20, 14},
+      {"the first page, for the negative next to -1", 13, IDCANCEL, -2, 0},
+      {"the first page, for other negatives", 13, IDCANCEL, -5, 0},
+      {"the page asked for", 13, IDCANCEL, 7, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,9 +68,9 @@
     if (c.leftOn >= 0) {
       dt::SetShownHook([&](HWND s) {
         dt::SelectPage(s, c.leftOn);
-        dt::Click(s, IDCANCEL);
+        dt::Click(s, c.leaveWith);
       });
-      fresh.RunCommonSheet(0);
+      EXPECT_EQ(fresh.RunCommonSheet(0), c.leaveWith == IDOK);
     }
     int shown = -2;
     std::string title;
@@ -79,6 +85,32 @@
   }
 }
 
+// One sheet belongs to each document: where the user left one says nothing about another's.
+TEST_F(PropCommonTest, EachDocumentsSheetRemembersItsOwnPage) {
+  CSettingsSheets other;
+  other.Create(nullptr, nullptr, nullptr, nullptr);
+  const auto leaveOn = [](CSettingsSheets& document, int page) {
+    dt::SetShownHook([page](HWND s) {
+      dt::SelectPage(s, page);
+      dt::Click(s, IDCANCEL);
+    });
+    document.RunCommonSheet(0);
+  };
+  const auto reopenedOn = [](CSettingsSheets& document) {
+    int shown = -2;
+    dt::SetShownHook([&shown](HWND s) {
+      shown = dt::CurrentPage(s);
+      dt::Click(s, IDCANCEL);
+    });
+    document.RunCommonSheet(-1);
+    return shown;
+  };
+  leaveOn(sheets, 13);
+  leaveOn(other, 4);
+  EXPECT_EQ(reopenedOn(sheets), 13);
+  EXPECT_EQ(reopenedOn(other), 4);
+}
+
 TEST_F(PropCommonTest, TheFifteenPagesInOrder) {
   std::vector<std::string> tabs;
   Run(0, [&](HWND s) {
@@ -113,9 +145,15 @@
   s.m_Types_nKeyWordSetIdx[2][0] = set;
   std::strcpy(s.m_MacroTable[0].Name, "m");
   std::strcpy(s.m_szMACROFOLDER, "/macros/");
-  s.m_nTransformFileNameArrNum = 1;
+  // The last entries of the tables too (of the keys, the last one counted).
+  std::strcpy(s.m_pKeyNameArr[4].szKeyName, "Y");
+  s.m_Types_nKeyWordSetIdx[kTypeSlots - 1][kKeywordColorCount - 1] = set;
+  std::strcpy(s.m_MacroTable[kMacroSlots - 1].Name, "last");
+  s.m_nTransformFileNameArrNum = 2;
   std::strcpy(s.m_szTransformFileNameFrom[0], "/home/u/");
   std::strcpy(s.m_szTransformFileNameTo[0], "~/");
+  std::strcpy(s.m_szTransformFileNameFrom[1], "/srv/");
+  std::strcpy(s.m_szTransformFileNameTo[1], "srv:");
 }
 
 TEST_F(PropCommonTest, CancelLeavesTheRecordAsItWas) {
@@ -126,6 +164,32 @@
     dt::Click(s, IDCANCEL);
   }));
   EXPECT_EQ(std::memcmp(before.get(), record.get(), sizeof(SharedSettings)), 0);
+}
+
+// Each opening takes its own copy: nothing of a cancelled visit comes back, and what another window
+// stored meanwhile is there.
+TEST_F(PropCommonTest, ReopeningStartsFromTheRecordNotFromTheCancelledEdits) {
+  EXPECT_FALSE(Run(0, [&](HWND s) {
+    EditTheCopy(sheet());
+    dt::Click(s, IDCANCEL);
+  }));
+  record->Common.bAutoCloseDlgFind = 3;
+  std::strcpy(record->szMACROFOLDER, "/elsewhere/");
+  bool reopened = false;
+  Run(0, [&](HWND s) {
+    reopened = true;
+    const CPropCommon& copy = sheet();
+    EXPECT_EQ(copy.m_Common.bAutoCloseDlgFind, 3);
+    EXPECT_EQ(copy.m_nKeyNameArrNum, record->nKeyAssignCount);
+    EXPECT_STREQ(copy.m_pKeyNameArr[0].szKeyName, record->KeyAssigns[0].szKeyName);
+    EXPECT_EQ(copy.m_CKeyWordSetMgr->GetSetCount(), record->KeywordSets.GetSetCount());
+    EXPECT_EQ(copy.m_Types_nKeyWordSetIdx[2][0], record->TypeList[2].nKeywordSelect[0]);
+    EXPECT_STREQ(copy.m_MacroTable[0].Name, record->MacroSlots[0].Name);
+    EXPECT_STREQ(copy.m_szMACROFOLDER, "/elsewhere/");
+    EXPECT_EQ(copy.m_nTransformFileNameArrNum, record->nNicknameCount);
+    dt::Click(s, IDCANCEL);
+  });
+  EXPECT_TRUE(reopened);
 }
 
 TEST_F(PropCommonTest, OkWritesTheCopyBackWithTheKeyCountAndEverySetSorted) {
@@ -139,12 +203,44 @@
   const int set = record->KeywordSets.GetSetCount() - 1;
   EXPECT_STREQ(record->KeywordSets.GetSetName(set), "set");
   for (int i = 0; i < record->KeywordSets.GetSetCount(); ++i) EXPECT_TRUE(record->KeywordSets.m_bSorted[i]) << i;
+  EXPECT_TRUE(record->KeywordSets.IsCaseSensitive(set));
+  ASSERT_EQ(record->KeywordSets.GetKeywordCount(set), 2);
   EXPECT_STREQ(record->KeywordSets.GetKeyword(set, 0), "alpha");
+  EXPECT_STREQ(record->KeywordSets.GetKeyword(set, 1), "zeta");
+  EXPECT_STREQ(record->KeyAssigns[4].szKeyName, "Y");
   EXPECT_EQ(record->TypeList[2].nKeywordSelect[0], set);
+  EXPECT_EQ(record->TypeList[kTypeSlots - 1].nKeywordSelect[kKeywordColorCount - 1], set);
   EXPECT_STREQ(record->MacroSlots[0].Name, "m");
+  EXPECT_STREQ(record->MacroSlots[kMacroSlots - 1].Name, "last");
   EXPECT_STREQ(record->szMACROFOLDER, "/macros/");
-  EXPECT_EQ(record->nNicknameCount, 1);
+  EXPECT_EQ(record->nNicknameCount, 2);
   EXPECT_STREQ(record->szNicknameTo[0], "~/");
+  EXPECT_STREQ(record->szNicknameTo[1], "srv:");
+}
+
+// The record carries the edits from one document's sheet to another's, whose copy never held them.
+TEST_F(PropCommonTest, AnotherDocumentsSheetOpensWithWhatOkStored) {
+  ASSERT_TRUE(Run(0, [&](HWND s) {
+    EditTheCopy(sheet());
+    dt::Click(s, IDOK);
+  }));
+  CSettingsSheets other;
+  other.Create(nullptr, nullptr, nullptr, nullptr);
+  bool opened = false;
+  dt::SetShownHook([&](HWND s) {
+    opened = true;
+    const CPropCommon& copy = other.Common();
+    EXPECT_EQ(copy.m_Common.bAutoCloseDlgFind, 7);
+    EXPECT_EQ(copy.m_nKeyNameArrNum, 5);
+    EXPECT_STREQ(copy.m_pKeyNameArr[4].szKeyName, "Y");
+    EXPECT_STREQ(copy.m_MacroTable[kMacroSlots - 1].Name, "last");
+    EXPECT_EQ(copy.m_nTransformFileNameArrNum, 2);
+    EXPECT_STREQ(copy.m_szTransformFileNameFrom[0], "/home/u/");
+    EXPECT_STREQ(copy.m_szTransformFileNameFrom[1], "/srv/");
+    dt::Click(s, IDCANCEL);
+  });
+  EXPECT_FALSE(other.RunCommonSheet(0));
+  EXPECT_TRUE(opened);
 }
 
 // The copy of the keyword sets waits for a process that is sorting one of the record's sets, so it
@@ -163,23 +259,49 @@
   EXPECT_STREQ(sheet().m_CKeyWordSetMgr->GetSetName(0), "after");
 }
 
+// Writing the copy back waits for the same lock: what the holder still changes before letting go
+// does not land on top of the user's edits.
+TEST_F(PropCommonTest, TheKeywordSetsAreWrittenBackUnderTheSortLock) {
+  ASSERT_GT(record->KeywordSets.GetSetCount(), 0);
+  sheet().CopyFromShareData();
+  sheet().m_CKeyWordSetMgr->SetSetName(0, "edited");
+  platform::NamedLock sorting;
+  ASSERT_EQ(sorting.OpenWaiting("CShareData.KeywordSets", std::chrono::milliseconds(1000)),
+            platform::NamedLock::Result::kAcquired);
+  std::string whileHeld;
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    whileHeld = record->KeywordSets.GetSetName(0);
+    record->KeywordSets.SetSetName(0, "held");
+    sorting.Close();
+  });
+  sheet().CopyToShareData();
+  holder.join();
+  EXPECT_NE(whileHeld, "edited");
+  EXPECT_STREQ(record->KeywordSets.GetSetName(0), "edited");
+}
+
 // A page reads its controls back (clamping what it shows) only when it was shown.
 TEST_F(PropCommonTest, OnlyAShownPageReadsBack) {
   struct Case {
     const char* name;
     int start;
     bool visitGeneral;
-    int stored;  // the scroll lines, 50 in the record, 1 to 10 on the page
+    int before;  // the scroll lines in the record, 1 to 10 on the page
+    int stored;  // the same after OK
   };
   const Case cases[] = {
-      {"opened elsewhere, never shown", 3, false, 50},
-      {"shown on opening", 0, false, 10},
-      {"shown on a visit", 3, true, 10},
+      {"opened elsewhere, never shown", 3, false, 50, 50},
+      {"shown on opening", 0, false, 50, 10},
+      {"shown on a visit", 3, true, 50, 10},
+      {"too few lines, never shown", 3, false, 0, 0},
+      {"too few lines, shown", 0, false, 0, 1},
+      {"lines within the limits, shown", 0, false, 7, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CShareData::InitDefaults(*record);
-    record->Common.nRepeatedScrollLineNum = 50;
+    record->Common.nRepeatedScrollLineNum = c.before;
     ASSERT_TRUE(Run(c.start, [&](HWND s) {
       if (c.visitGeneral) {
         dt::SelectPage(s, 0);
@@ -211,6 +333,18 @@
     EXPECT_NE(requests[0].data, 0u);
     EXPECT_EQ(requests[0].helpFile, std::string(sheet().m_szHelpFile));
   }
+  // The topic follows the user from tab to tab.
+  requests.clear();
+  Run(0, [&](HWND s) {
+    for (int page : {12, 4}) {
+      dt::SelectPage(s, page);
+      dt::Click(s, IDHELP);
+    }
+    dt::Click(s, IDCANCEL);
+  });
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].data, static_cast<uintptr_t>(CommandToHelpId(32012)));
+  EXPECT_EQ(requests[1].data, static_cast<uintptr_t>(CommandToHelpId(32004)));
   // F1 on a control, and the context menu, ask for the page's context help.
   for (const UINT message : {static_cast<UINT>(WM_HELP), static_cast<UINT>(WM_CONTEXTMENU)}) {
     SCOPED_TRACE(message);
@@ -246,4 +380,21 @@
   EXPECT_TRUE(boxes.requests[0].flags & MB_TOPMOST);
 }
 
+// Nothing is written back either: that would sort the record's sets.
+TEST_F(PropCommonTest, ASheetThatCannotShowLeavesTheRecordAsItWas) {
+  ASSERT_TRUE(record->KeywordSets.AddSet("set", true));
+  const int set = record->KeywordSets.GetSetCount() - 1;
+  ASSERT_EQ(record->KeywordSets.AddKeyword(set, "zeta"), 0);
+  ASSERT_EQ(record->KeywordSets.AddKeyword(set, "alpha"), 0);
+  sheet();  // made on this thread; only the run is on the other
+  const auto before = std::make_unique<SharedSettings>(*record);
+  MessageBoxCapture boxes;
+  bool stored = true;
+  std::thread([&] { stored = sheets.RunCommonSheet(3); }).join();
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(boxes.requests.size(), 1u);
+  EXPECT_STREQ(record->KeywordSets.GetKeyword(set, 0), "zeta");
+  EXPECT_EQ(std::memcmp(before.get(), record.get(), sizeof(SharedSettings)), 0);
+}
+
 }  // namespace
